The default skin checks are too forgiving and too quiet. The overlap and spacing checks pass when a picture they measure did not load, because a picture without size overlaps nothing and is never too large. When a main window check fails, it does not name the two parts involved or give their sizes. The keyboard picture check stops at the first model whose picture is missing, and it passes a model that defines no keys. A missing picture should fail these checks, main window failures should name the parts with their positions and sizes, and each model should be examined.

The geometry checks build a QRect from a configured position and a picture's size, then ask QRect whether one rectangle contains or intersects another. That is sound when every picture is present. It is weaker when one is missing, because a picture that could not be loaded is a null QImage, and its size is 0x0.

The two questions treat such a rectangle differently. QRect::contains answers false for a null rectangle, so the containment checks already fail on a missing picture. QRect::intersects also answers false, but the overlap checks expect false, so they pass. The spacing checks have the same fault: each is an EXPECT_LE with an upper bound, and 0 is below every bound.

Take button_nr.png as an example and suppose it does not load. The present line compares a profile button height of 0 with 33 and is satisfied, although there is no button to space. With a lower bound of one pixel the same input fails, and the message says that the button is 0 pixels long, not 1 to 33. A height of exactly 33 has to keep passing, since buttons placed 33 pixels apart may touch, and 34 has to keep failing.

The record button in the macro window is a second example. The check that the exit_nr.png rectangle, placed 36 pixels from the right edge, stays clear of it passes today if either picture is absent. I want that check to say that one of the two has no area. A separate test probably reports the missing file as well, but a check about layout should not claim success on a layout it could not measure, especially when it is run alone.

The second weakness is what a failure says. EXPECT_TRUE(window.contains(...)) prints the expression and the word false. The loop over the main window's parts adds x and y, but neither the part's name nor its size, and most of the overlap checks add nothing. Whoever changes a picture or a position then has to work out the rectangles by hand before knowing which of the two is wrong.

I therefore pair each rectangle with a name in a small Part struct and express the questions as functions returning ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the description is written once and every use gets it. Extending the existing << messages at each call would repeat the same position and size text many times, and it would leave the vacuous passes in place.

Suppose the profile buttons start at 33,90 with a picture of 150x30, and the macro button is at 33,160. The three profile buttons span 66 plus 30, which is 96 pixels, so their last row is 185 and they cover the top of the macro button. Today the failure shows only that an expected false was true. With the new check it reads "the profile buttons at 33,90 size 150x96 and the macro button at 33,160 size 150x30 overlap", which states the conflict completely.

The positions themselves must not move. The restore button stays at 33,541, the version text at 55,600 with size 200x20, the Apply button at 126 pixels right of ptApplyBtn, and the hint 6 pixels below the keyboard's bottom() and 686 wide. The pairs that are compared stay the same too. Only the way of asking changes, and each new question is at least as strict as the old one.

Stricter questions must still pass with the skin as it stands. The new demand is that the rectangles have an area and that the measured lengths are above zero. For the pictures this follows from their loading with a width above zero. For the main window's parts it follows from containment, which a null rectangle fails already. In the lighting and keyboard areas a left edge beyond the right edge would be rejected too, and a usable configuration does not contain one.

In the dialog test I convert the checks that accept a missing picture: the 64 pixel spacing of the page buttons, the 164 minus 87, so 77 pixel, spacing of OK and Cancel in the message box, and the overlap in the macro window. The containment checks next to them already refuse a null rectangle, so I leave them as they are rather than rewrite lines that have no such fault.

The keyboard picture test has a related problem in its loop over models. ASSERT_FALSE(picture.isNull()) returns from the whole test function, so one missing keyimg.png hides the result of every model after it. The assertion on a key's centre does the same for a single misplaced key. I record a failure and continue instead, so the run fails exactly when it did before but goes on to the next model or the next key. The continue also matters for safety, because reading a pixel outside the picture would be meaningless.

Two more things belong in that loop. The "rounded plate" message does not say which model it is about, and a SCOPED_TRACE with the model's name covers that check and the others in the iteration. The loop over KeyCount also passes without looking at anything when the count is 0, although the point is to find every key on the picture, so I expect at least one key per model. This assumes that each model's cfg.ini yields keys, which is probably the least a keyboard model can do.

The new functions decide whether other checks pass, so they deserve a test on fixed rectangles that does not depend on the skin. It should pin the borders: a part touching the window's corner fits and one a pixel further does not; neighbours starting at 10 after a width of 10 are clear and at 9 they overlap; a length of 33 fits a step of 33 while 34 and 0 do not. It should also show that a 0x0 rectangle neither fits nor counts as clear, and it should compare one whole message, since readable text is half of the purpose.

I considered placing the functions in the shared test support, but the weakness I can point to is in these skin checks. Keeping them in the anonymous namespace affects no other test. They use only QRect, std::string and GoogleTest, which these tests already rely on, so no further include is needed.

@@ -58,6 +58,70 @@
     "menusub_ov.bmp",
 };
 
+// A rectangle of a window and the name a failed check calls it by.
+struct Part {
+    const char* name;
+    QRect rect;
+};
+
+// Such as "the exit button at 95,0 size 10x10".
+std::string describe(const Part& part)
+{
+    const QRect& rect = part.rect;
+    return std::string(part.name) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " size "
+        + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Passes when the part lies wholly inside the outer one. A picture that was not loaded has no
+// area and fits nowhere.
+::testing::AssertionResult fitsIn(const Part& outer, const Part& part)
+{
+    if (!part.rect.isEmpty() && outer.rect.contains(part.rect))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(part) << " is not inside " << describe(outer);
+}
+
+// Passes when the parts share no pixel. QRect::intersects is false for a rectangle without area,
+// so a picture that was not loaded is refused first.
+::testing::AssertionResult clearOf(const Part& a, const Part& b)
+{
+    if (a.rect.isEmpty() || b.rect.isEmpty())
+        return ::testing::AssertionFailure() << describe(a) << " or " << describe(b) << " has no area";
+    if (!a.rect.intersects(b.rect))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " and " << describe(b) << " overlap";
+}
+
+// Passes when controls of this length, placed `step` pixels apart, do not run into each other.
+::testing::AssertionResult fitsStep(const char* name, int length, int step)
+{
+    if (length > 0 && length <= step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << length << " pixels long, not 1 to " << step;
+}
+
+// The checks themselves, on rectangles at the border between passing and failing.
+TEST(SkinPartChecksTest, RefuseOnePixelTooManyAndMissingPictures)
+{
+    const Part window{"the window", QRect(0, 0, 100, 50)};
+    const Part missing{"a missing picture", QRect(QPoint(5, 5), QSize(0, 0))};
+    EXPECT_TRUE(fitsIn(window, {"the corner", QRect(90, 40, 10, 10)}));
+    EXPECT_FALSE(fitsIn(window, {"past the corner", QRect(91, 40, 10, 10)}));
+    EXPECT_FALSE(fitsIn(window, missing));
+
+    const Part left{"the left part", QRect(0, 0, 10, 10)};
+    EXPECT_TRUE(clearOf(left, {"its neighbour", QRect(10, 0, 10, 10)}));
+    EXPECT_FALSE(clearOf(left, {"its neighbour", QRect(9, 0, 10, 10)}));
+    EXPECT_FALSE(clearOf(window, missing));
+
+    EXPECT_TRUE(fitsStep("a button", 33, 33));
+    EXPECT_FALSE(fitsStep("a button", 34, 33));
+    EXPECT_FALSE(fitsStep("a button", 0, 33));
+
+    EXPECT_STREQ(fitsIn(window, {"the exit button", QRect(95, 0, 10, 10)}).message(),
+        "the exit button at 95,0 size 10x10 is not inside the window at 0,0 size 100x50");
+}
+
 class DefaultSkinTest : public ::testing::Test {
 protected:
     // Points the program folder at the build's bin folder so load_skin_image reads the skin the
@@ -114,41 +178,43 @@
 TEST_F(DefaultSkinTest, MainWindowControlsFitTheBackground)
 {
     // The window is as large as its background picture.
-    const QRect window(QPoint(0, 0), sizeOf("main_nr.png"));
+    const Part window{"the main window", QRect(QPoint(0, 0), sizeOf("main_nr.png"))};
     const QSize profile = sizeOf("button_nr.png");
     const QSize text = sizeOf("btn_nr.png");
-    const QPoint min(Cfg.ptMin.x, Cfg.ptMin.y);
-    const QPoint exit(Cfg.ptExit.x, Cfg.ptExit.y);
-    EXPECT_TRUE(window.contains(QRect(min, sizeOf("min_nr.png"))));
-    EXPECT_TRUE(window.contains(QRect(exit, sizeOf("exit_nr.png"))));
-    EXPECT_FALSE(QRect(min, sizeOf("min_nr.png")).intersects(QRect(exit, sizeOf("exit_nr.png"))));
+    const Part min{"the minimise button", QRect(QPoint(Cfg.ptMin.x, Cfg.ptMin.y), sizeOf("min_nr.png"))};
+    const Part exit{"the exit button", QRect(QPoint(Cfg.ptExit.x, Cfg.ptExit.y), sizeOf("exit_nr.png"))};
+    EXPECT_TRUE(fitsIn(window, min));
+    EXPECT_TRUE(fitsIn(window, exit));
+    EXPECT_TRUE(clearOf(min, exit));
 
     const QPoint first(Cfg.ptProfile.x, Cfg.ptProfile.y);
-    EXPECT_LE(profile.height(), 33) << "profile buttons are 33 pixels apart";
+    EXPECT_TRUE(fitsStep("a profile button", profile.height(), 33));
     // Covers all three profile buttons, at 0, 33 and 66 pixels below ptProfile, hence the height
     // 66 plus one button.
-    const QRect profiles(first, QSize(profile.width(), 66 + profile.height()));
-    const QRect macro(QPoint(Cfg.ptMacro.x, Cfg.ptMacro.y), profile);
-    const QRect restore(QPoint(33, 541), profile);
-    const QRect lighting = rectOf(Cfg.rcLED);
-    const QRect keyboard = rectOf(Cfg.rcKB);
-    for (const QRect& part : {profiles, macro, restore, lighting, keyboard})
-        EXPECT_TRUE(window.contains(part)) << part.x() << "," << part.y();
-    EXPECT_FALSE(profiles.intersects(macro));
-    EXPECT_FALSE(macro.intersects(lighting));
-    EXPECT_FALSE(lighting.intersects(restore));
-    EXPECT_FALSE(lighting.intersects(keyboard));
-    EXPECT_FALSE(QRect(55, 600, 200, 20).intersects(restore)) << "the version text";
+    const Part profiles{"the profile buttons", QRect(first, QSize(profile.width(), 66 + profile.height()))};
+    const Part macro{"the macro button", QRect(QPoint(Cfg.ptMacro.x, Cfg.ptMacro.y), profile)};
+    const Part restore{"the restore button", QRect(QPoint(33, 541), profile)};
+    const Part lighting{"the lighting page", rectOf(Cfg.rcLED)};
+    const Part keyboard{"the keyboard picture", rectOf(Cfg.rcKB)};
+    for (const Part& part : {profiles, macro, restore, lighting, keyboard})
+        EXPECT_TRUE(fitsIn(window, part));
+    EXPECT_TRUE(clearOf(profiles, macro));
+    EXPECT_TRUE(clearOf(macro, lighting));
+    EXPECT_TRUE(clearOf(lighting, restore));
+    EXPECT_TRUE(clearOf(lighting, keyboard));
+    EXPECT_TRUE(clearOf({"the version text", QRect(55, 600, 200, 20)}, restore));
 
     const QPoint apply(Cfg.ptApplyBtn.x, Cfg.ptApplyBtn.y);
-    EXPECT_LE(text.width(), 63) << "OK, Cancel and Apply are 63 pixels apart";
+    EXPECT_TRUE(fitsStep("each of OK, Cancel and Apply", text.width(), 63));
     // OK, Cancel and Apply sit at 0, 63 and 126 pixels right of ptApplyBtn, so the one at 126 is
     // the farthest and must still be inside the window.
-    EXPECT_TRUE(window.contains(QRect(apply + QPoint(126, 0), text)));
+    EXPECT_TRUE(fitsIn(window, {"the Apply button", QRect(apply + QPoint(126, 0), text)}));
     // The whole row of three buttons must stay clear of the keyboard picture.
-    EXPECT_FALSE(QRect(apply, QSize(126 + text.width(), text.height())).intersects(keyboard));
-    EXPECT_FALSE(QRect(keyboard.left() + 4, keyboard.bottom() + 6, 686, 20).intersects(QRect(apply, text)))
-        << "the hint under the keyboard";
+    const Part row{"the row of OK, Cancel and Apply", QRect(apply, QSize(126 + text.width(), text.height()))};
+    EXPECT_TRUE(clearOf(row, keyboard));
+    const Part hint{"the hint under the keyboard",
+        QRect(keyboard.rect.left() + 4, keyboard.rect.bottom() + 6, 686, 20)};
+    EXPECT_TRUE(clearOf(hint, {"the OK button", QRect(apply, text)}));
 }
 
 TEST_F(DefaultSkinTest, LightingPageControlsFitThePage)
@@ -171,10 +237,10 @@
     // A single pixel at (537, 309) must still lie on the picker background.
     EXPECT_TRUE(picker.contains(QRect(538 - 1, 310 - 1, 1, 1)));
     EXPECT_TRUE(picker.contains(QRect(QPoint(245, 144), sizeOf("button_nr.png"))));
-    EXPECT_LE(sizeOf("btn2_nr.png").height(), 64) << "page buttons are 64 pixels apart";
+    EXPECT_TRUE(fitsStep("a page button", sizeOf("btn2_nr.png").height(), 64));
 
     const QRect message(QPoint(0, 0), sizeOf("msg_nr.png"));
-    EXPECT_LE(text.width(), 164 - 87) << "OK and Cancel of the message box";
+    EXPECT_TRUE(fitsStep("each of OK and Cancel of the message box", text.width(), 164 - 87));
     // The message box buttons are placed 87 pixels from the right edge and 45 from the bottom.
     EXPECT_TRUE(message.contains(QRect(QPoint(message.width() - 87, message.height() - 45), text)));
     EXPECT_GE(message.width(), 400 + 2 * 45) << "the input field";
@@ -194,8 +260,9 @@
     EXPECT_TRUE(macro.contains(QRect(QPoint(a, 74), sizeOf("recbtn_nr.png"))));
     EXPECT_TRUE(macro.contains(rectOf(Cfg.rcMacroList).united(rectOf(Cfg.rcKeyList))));
     // The close button, 36 pixels from the right edge, must not cover the record button.
-    EXPECT_FALSE(QRect(QPoint(macro.width() - 36, 10), sizeOf("exit_nr.png"))
-                     .intersects(QRect(QPoint(a, 74), sizeOf("recbtn_nr.png"))));
+    const Part close{"the close button", QRect(QPoint(macro.width() - 36, 10), sizeOf("exit_nr.png"))};
+    const Part record{"the record button", QRect(QPoint(a, 74), sizeOf("recbtn_nr.png"))};
+    EXPECT_TRUE(clearOf(close, record));
 }
 
 TEST_F(DefaultSkinTest, EachModelHasAKeyboardPictureOfItsViewWithEveryKeyOnIt)
@@ -206,11 +273,17 @@
     const QStringList names = models.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
+        SCOPED_TRACE("model " + name.toStdString());
         test::loadConfigQuietly(test::readFile(test::sourceDir() / "data/models" / name.toStdString() / "cfg.ini"));
+        EXPECT_GT(KeyCount, 0) << "no key to look for on the picture";
         const QString path = QString::fromStdString(
             (test::buildBinDir() / ".." / "models" / name.toStdString() / "keyimg.png").string());
         const QImage picture = loadImageFile(path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        // Goes on with the next model, so that one missing picture does not hide the others.
+        if (picture.isNull()) {
+            ADD_FAILURE() << path.toStdString() << " was not loaded";
+            continue;
+        }
         EXPECT_EQ(picture.size(), rectOf(Cfg.rcKB).size()) << name.toStdString();
         // A transparent top-left pixel shows that the corner is cut.
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "rounded plate";
@@ -219,7 +292,11 @@
             // Integer centre of each key: left 10 and right 31 give x = 20. That pixel must be
             // inside the picture and fully opaque.
             const QPoint centre((key.left + key.right) / 2, (key.top + key.bottom) / 2);
-            ASSERT_TRUE(picture.rect().contains(centre)) << name.toStdString() << " key " << i;
+            if (!picture.rect().contains(centre)) {
+                ADD_FAILURE() << "key " << i << " has its centre at " << centre.x() << "," << centre.y()
+                              << ", outside the picture";
+                continue;
+            }
             EXPECT_EQ(qAlpha(picture.pixel(centre)), 255) << name.toStdString() << " key " << i;
         }
     }
